The tests barely cover blocks that are malformed or cut short. A table is refused only for a four-byte block, so a length that ends inside a point but on a whole number goes unchecked. Framing also needs cases for text that merely resembles a block, and for a block whose declared length runs past its line, because a mistake there loses or merges commands.

The only refusal pinned for a table block is the value "1234", which is four bytes. A table point is three eight-byte doubles, so four bytes is not even one whole number. A reader that merely checked for a multiple of eight would still refuse "1234" and would accept a block of 8, 16 or 32 bytes. The contract of FromTableBytes is a whole number of points, so the interesting lengths are the ones that divide into doubles but not into points.

The bytes string already holds one complete point of 24 bytes, so I double it and cut prefixes from it. Sizes 8 and 16 end inside the first point on a number boundary, and 32 and 40 do the same inside the second. Sizes 23, 25 and 47 sit just beside a whole point. For the 32-byte block, the present checks say nothing at all, while the new loop expects ScpiError. I also read the full 48 bytes back as two points, so that refusing the odd lengths cannot be confused with refusing anything longer than one point. I expect only the exception type, as the check on "1234" does, and I leave an empty block alone because the contract does not say whether an empty table is acceptable.

For framing, the rule is one message per line, except that a definite-length block is taken whole, newlines included. That rule has two sides worth pinning. A '#' inside a quoted string, an indefinite "#0" or a length field with a non-digit is not such a block, so the next line must remain its own message. If the quoted "#15" in X "#15" were taken for a block header, five bytes starting at the closing quote would be swallowed, and the following *OPC? would be merged into the first message. The new case expects two messages, with the first one's text unchanged.

The other side is a length that is well formed but too large for its line. In "X #15ab\n*OPC?\n*IDN?\n" the five block bytes are "ab\n*O", so the first message is "X #15ab\n*OPC?" and the second is "*IDN?". That looks odd, but it is the only reading the rule allows, since the framer cannot know that the sender miscounted. If the stream stops after "X #15ab\n", only three of the five bytes have arrived and no message is complete, so nothing may be delivered. I run these inputs both fed and received into the framer's room, because the two paths probably count the remaining block bytes separately.

I considered adding these streams to the parameterised test on pieces, but it compares one fixed stream of well-formed messages, and an unfinished block has to be the last thing in its stream. A separate test keeps each expectation readable. I leave out a '#' directly before the line end, since the rule is less explicit there. No production behaviour has to change: these cases state what the framing and table contracts already promise.

@@ -56,6 +56,25 @@
   ASSERT_EQ(long_block.size(), 2u);
   EXPECT_TRUE(long_block[0].too_long);
   EXPECT_EQ(long_block[1].text, "*OPC?");
+}
+
+// Text that only resembles a block ends with its line. A block whose length promises more than
+// its line holds takes its bytes from the lines after it, and is no message until it has them.
+TEST(MessageFramer, OnlyADefiniteLengthBlockReachesPastItsLineEnd) {
+  for (const char* line : {"X \"#15\"", "X '#15'", "X #0abc", "X #3x"}) {
+    const auto messages = Frame(std::string(line) + "\n*OPC?\n");
+    ASSERT_EQ(messages.size(), 2u) << line;
+    EXPECT_EQ(messages[0].text, line);
+    EXPECT_FALSE(messages[0].too_long) << line;
+    EXPECT_EQ(messages[1].text, "*OPC?") << line;
+  }
+  for (const bool into_room : {false, true}) {
+    const auto messages = Frame("X #15ab\n*OPC?\n*IDN?\n", 3, into_room);
+    ASSERT_EQ(messages.size(), 2u) << into_room;
+    EXPECT_EQ(messages[0].text, "X #15ab\n*OPC?") << into_room;
+    EXPECT_EQ(messages[1].text, "*IDN?") << into_room;
+    EXPECT_TRUE(Frame("X #15ab\n", 3, into_room).empty()) << into_room;
+  }
 }
 
 // A network cuts the stream anywhere: a block's bytes split across reads, or a read that holds a
@@ -247,6 +266,17 @@
   EXPECT_EQ(std::get<Kor::detail::PointTable>(table[0]),
             (Kor::detail::PointTable{{100.0, 50.5, -3.0}}));
   EXPECT_THROW(ReadArgs(*download, {{.kind = Parameter::Kind::Block, .value = "1234"}}), ScpiError);
+
+  // Only whole points make a table: whole numbers that end inside a point are refused too.
+  const std::string two_points = bytes + bytes;
+  for (const std::size_t size : {8u, 16u, 23u, 25u, 32u, 40u, 47u}) {
+    const std::string cut = two_points.substr(0, size);
+    EXPECT_THROW(ReadArgs(*download, {{.kind = Parameter::Kind::Block, .value = cut}}), ScpiError)
+        << size;
+  }
+  const auto both = ReadArgs(*download, {{.kind = Parameter::Kind::Block, .value = two_points}});
+  EXPECT_EQ(std::get<Kor::detail::PointTable>(both[0]),
+            (Kor::detail::PointTable{{100.0, 50.5, -3.0}, {100.0, 50.5, -3.0}}));
 }
 
 // What the journal's writer puts on one response line its reader gives back exactly, whatever
